`box_rows_avx2` gives wrong pixels for a radius of 0 on rows longer than one pixel. Every averaged byte comes out as 0, although each window holds a single pixel and the kernel's contract says a count of 1 takes the sum itself. Radius 0 should give each pixel's own value under the `averaged` and `kept` masks. Results for other radii must stay as they are.

The box kernels replace a division by the count d with a multiplication by `recip[d]` and a shift right by 32, where `recip[d]` is floor(2^32 / d) + 1. For d = 1 that value is 2^32 + 1, which does not fit a `uint32_t`, so the contract makes d = 1 a special case in which the sum is its own mean. `box_rows_avx2` honours this only when n is 1. With r = 0 every window also holds one pixel, whatever the row length, but those rows go on to the general path. There the whole windows use `recip[2 * r + 1]`, which is `recip[1]`, and `box_step_avx2` computes d = 1 for the last column and uses the same entry.

Take n = 4, r = 0, `averaged` = 0x00FFFFFF, `kept` = 0xFF000000 and a pixel 0xFF6432C8. Its lowest byte is 200. If the table stores the reciprocal wrapped to 32 bits, the entry is 1, and (200 * 1) >> 32 is 0. The other two averaged bytes also become 0, so the result is 0xFF000000. With the single-pixel case handled separately, the result is the input ANDed with `averaged | kept`, here 0xFFFFFFFF, so the pixel comes back as 0xFF6432C8.

A different table entry cannot solve this. Any 32-bit multiplier is below 2^32, so a nonzero sum always shifts down to less than itself; even the largest entry turns 200 into 199. I could test for d = 1 inside `box_step_avx2` and again in the loop over whole windows, but that puts a branch in the hot path for a condition that is fixed for the entire call. Once n > 1 and r > 0, a clipped window always has at least 2 pixels and a whole one at least 3, so a single test at the top of `box_rows_avx2` is enough.

That test covers n = 1 as well, because the present n = 1 branch is the same situation. A pixel that is its own mean contributes `in & averaged` and `in & kept`, which combine to `in & (averaged | kept)`. No running sum is needed, so a small row helper can mask eight pixels at a time and finish the remainder one by one. When `kept` is 0, the bytes outside `averaged` are still cleared. For n = 1 the output is the same as today, and `recip` is still not read.

The blur passes this kernel two adjacent rows at a time. Whether it ever asks for radius 0 still has to be checked; it probably skips that case, so this mainly makes the kernel meet its own contract. A test should compare r = 0 with the masked input for n = 1, 7, 8 and 9, using different content in the two rows and both a complementary and a zero `kept`. A radius of 1 on a two-pixel row should also be pinned, since its windows have a count of 2, the smallest that still goes through the reciprocal.

@@ -493,7 +493,22 @@
   out1[i] = (uint32_t(_mm256_extract_epi32(bytes, 4)) & averaged) | (in1[i] & kept);
 }
 
-// A clipped window's mean at column i, then the window moved on by one column.
+// A row whose windows hold one pixel each: a pixel is its own mean, so the bytes of
+// either mask come straight from the input and the others are cleared.
+__attribute__((target("avx2"))) inline void box_row_single_avx2(uint32_t* out, const uint32_t* in, int n,
+                                                                uint32_t averaged, uint32_t kept) {
+  const uint32_t mask = averaged | kept;
+  const __m256i vm = _mm256_set1_epi32(int32_t(mask));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(pixels, vm));
+  }
+  for (; i < n; ++i) out[i] = in[i] & mask;
+}
+
+// A clipped window's mean at column i, then the window moved on by one column. The
+// window holds two pixels or more: the reciprocal of a count of 1 does not fit 32 bits.
 __attribute__((target("avx2"))) inline void box_step_avx2(uint32_t* out0, uint32_t* out1, const uint32_t* in0,
                                                           const uint32_t* in1, int i, int n, int r,
                                                           const uint32_t* recip, uint32_t averaged, uint32_t kept,
@@ -524,14 +539,16 @@
 __attribute__((target("avx2"))) void box_rows_avx2(uint32_t* out0, uint32_t* out1, const uint32_t* in0,
                                                    const uint32_t* in1, int n, int r, const uint32_t* recip,
                                                    uint32_t averaged, uint32_t kept) {
+  if (r == 0 || n == 1) {  // the only windows of one pixel
+    box_row_single_avx2(out0, in0, n, averaged, kept);
+    box_row_single_avx2(out1, in1, n, averaged, kept);
+    return;
+  }
   __m256i sum = _mm256_setzero_si256();
   for (int i = 0; i <= std::min(r, n - 1); ++i) sum = _mm256_add_epi32(sum, two_pixels_avx2(in0[i], in1[i]));
-  if (n == 1) {  // the only window of one pixel
-    put_two_avx2(out0, out1, in0, in1, 0, sum, averaged, kept);
-    return;
-  }
   // The columns whose window is clipped on the left; then those whose window is whole
-  // and moves on by one pixel in and one out (count 2r + 1); then the rest.
+  // and moves on by one pixel in and one out (count 2r + 1); then the rest. Every count
+  // is 2 or more here, so its reciprocal fits 32 bits.
   int i = 0;
   for (; i < std::min(r, n); ++i) box_step_avx2(out0, out1, in0, in1, i, n, r, recip, averaged, kept, sum);
   const __m256i whole = _mm256_set1_epi32(int32_t(recip[2 * r + 1]));
